The PNG decoding benchmarks measure only 8-bit, non-interlaced RGB and RGBA pictures, although the service also decodes grey, grey with alpha, palette, 16-bit and interlaced files. A slowdown in those decoding paths would go unnoticed. Extend both decoders' benchmarks, nkhost's and libpng's simplified reader, to 8-bit pictures of all five colour types, 16-bit pictures of the four non-palette types, and interlaced 8-bit RGB and RGBA. Keep the comparison fair for 16-bit input. Result rows should describe their picture and also give encoded bytes per second; their names may gain bit depth and interlacing after the colour type.

The two decode benchmarks take one argument, a PNG color type, and they are registered with `PNG_COLOR_TYPE_RGBA` and `PNG_COLOR_TYPE_RGB` alone. `picture` sets the width, the height and the color type, and leaves the bit depth and the interlacing of `PngPicture` at their defaults, which are 8 and false. So each result describes an 8-bit picture stored row after row with three or four channels. The service promises more than that: its header says that it decodes every colour type and bit depth, interlaced or not, to 8-bit RGBA.

The missing kinds matter because they cost different work. A palette picture needs a table lookup for each pixel, a grey one has to be spread over three channels, a 16-bit one carries twice the data through inflate and the row filters, and an interlaced one is read in seven passes. A change that slows down one of these leaves the RGB and RGBA numbers untouched, so today the benchmark cannot show it.

Simply registering more color types on the present `picture` is not enough. Grey and grey with alpha would work, because the samples are generated from `p.channels()`. A palette picture would not, because nothing fills `p.palette`, and libpng refuses to write a palette file without a palette. `encode_png` would then throw instead of returning bytes. The color type also cannot express a bit depth or interlacing, and as the key of the cache it would confuse an 8-bit RGBA picture with a 16-bit one.

I therefore describe a picture by a small struct, `PictureKind`, which holds the color type, the bit depth and the interlacing flag, and I use it both as the argument of `picture` and as the key of the map. A defaulted `operator<=>` gives the ordering that `std::map` needs and covers all three fields, so two kinds share an encoded picture only when they agree in each field. Packing the three values into one integer would keep a single benchmark argument, but a row name would then carry a number that a reader has to unpack.

The existing numbers should stay comparable, so the 8-bit samples must not move. The new formula scales the gradient, the channel offset and the noise by a shift of `bit_depth - 8`. At 8 bits the shift is 0, the noise is still `random() % 8` and the mask is still 0xFF. The generator starts from the same seed and is called once per sample in the same order. The encoded RGB and RGBA pictures are therefore the same as now.

One sample shows this. At x = y = 100 and k = 1 the present line computes 200 / 8 + 40 + noise, which is 65 to 72. The new line gives the same at 8 bits. At 16 bits the shift is 8, so the gradient is 51200 / 8 = 6400, the offset is 10240 and the noise runs from 0 to 2047, which gives 16640 to 18687. The lowest of these is 65 * 256, so the high byte looks like the 8-bit picture.

Scaling only the finished 8-bit sample by 256 would be simpler, but it would leave every low byte at zero. Such a picture compresses far better than a real 16-bit one, and the benchmark would flatter the inflate step. With the shift applied inside the formula, the noise fills the low byte and reaches three bits into the high byte, and the gradient also moves in smaller steps.

For the palette I fill 256 entries, because an 8-bit index can take any value after the mask. At x = y = 100 with noise 3, for instance, the index is 28, which selects red 28, green 227 and blue 14. I also give the entries an alpha table, so that this kind exercises the lookup of transparency as well as of color. For index 28 that alpha is 255 - 7 = 248. Other color types skip this block, since a palette means something different there or is not allowed at all.

The comparison with libpng's simplified reader needs care at 16 bits. That reader treats a 16-bit file without a gamma or sRGB chunk as linear light, and when the output is 8-bit RGBA it converts each sample to sRGB. The pictures carry no such chunk, so by default the reader would do gamma work that nkhost's service probably does not do. Setting `PNG_IMAGE_FLAG_16BIT_sRGB` makes it take the samples as already encoded, so it only has to narrow them.

The place of that flag matters. `png_image_begin_read_from_memory` initialises the `png_image` again, so a flag set before it would be lost, just as a format set earlier would be overwritten. I set it next to `image.format`, after the header has been read. It has no effect on 8-bit files, so the existing RGB and RGBA comparison is unchanged. The output buffer also needs no change, because the requested format is 4 bytes a pixel whatever the file holds.

With eleven kinds for each decoder, a row name such as `BM_PngDecode_Nkhost/3/8/0` is hard to read, so a shared `report` helper sets a label, here "palette, 8-bit". It also sets the encoded bytes processed. Pixels per second alone mislead across kinds, because a 16-bit RGBA file holds far more compressed data for the same number of pixels. I use `SetBytesProcessed` rather than a custom counter because the library's CSV output expects every custom counter to be present from its first row.

Row names do change: what is now `BM_PngDecode_Nkhost/6` becomes `BM_PngDecode_Nkhost/6/8/0`. The color type stays in first position, so a filter on the old prefix still selects the RGBA rows, along with their 16-bit and interlaced variants. A script that matches a whole name has to be adjusted. I keep RGBA and RGB first in the registration, so the familiar rows stay at the top of each decoder's results.

I stop at a chosen list rather than the full product of types, depths and interlacing. PNG does not allow a 16-bit palette, so that combination must not be registered. Interlacing mostly changes how rows are assembled, so RGB and RGBA at 8 bits are enough to watch it. The benchmark that goes through the file store measures opening and reading the file around the decoder, so I leave it on the 8-bit RGBA picture, which it now names through `PictureKind`.

There is no test of its own for a benchmark, but a run already checks something: a decode that fails ends in `SkipWithError`, and a picture that cannot be encoded throws. What I would check by hand is that all twenty-two decode rows finish without an error and that each pair of rows for one kind carries the same label. Encoding stays outside the timed loops, because `picture` is called before each loop starts and keeps its result.

@@ -1,9 +1,11 @@
-// nkhost's PNG and font services: decoding a 1024x1024 picture (through the service, and
-// beside libpng's own simplified reader doing the same work) and rendering a line of text.
+// nkhost's PNG and font services: decoding 1024x1024 pictures of several color types, bit
+// depths and interlacing (through the service, and beside libpng's own simplified reader
+// doing the same work) and rendering a line of text.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,31 +20,74 @@
 using nk::bench::machine;
 namespace fs = std::filesystem;
 
+// What decides the path a decoder takes through a PNG file. The bit depth is 8 or 16.
+struct PictureKind {
+  int color_type = PNG_COLOR_TYPE_RGBA;
+  int bit_depth = 8;
+  bool interlaced = false;
+  auto operator<=>(const PictureKind&) const = default;
+};
+
+// The kind a decode benchmark was registered with, see picture_kinds.
+PictureKind kind_of(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+// Names the kind in the result row and gives the rate in encoded bytes, since pictures with the
+// same number of pixels differ in how much there is to inflate.
+void report(benchmark::State& state, const PictureKind& kind, const std::vector<uint8_t>& bytes) {
+  std::string label;
+  switch (kind.color_type) {
+    case PNG_COLOR_TYPE_GRAY: label = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: label = "grey+alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: label = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: label = "rgb"; break;
+    default: label = "rgba"; break;
+  }
+  label += ", " + std::to_string(kind.bit_depth) + "-bit";
+  if (kind.interlaced) label += ", interlaced";
+  state.SetLabel(label);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // A photograph stand-in: smooth gradients with noise, so that it compresses as real
 // pictures do.
-const std::vector<uint8_t>& picture(int color_type) {
-  // Pictures are encoded once per color type and kept for the whole run, so encoding stays outside
-  // every timed loop. References into std::map stay valid when later color types are added.
-  static std::map<int, std::vector<uint8_t>> cache;
-  auto& bytes = cache[color_type];
+const std::vector<uint8_t>& picture(const PictureKind& kind) {
+  // Pictures are encoded once per kind and kept for the whole run, so encoding stays outside
+  // every timed loop. References into std::map stay valid when later kinds are added.
+  static std::map<PictureKind, std::vector<uint8_t>> cache;
+  auto& bytes = cache[kind];
   if (bytes.empty()) {
     nk::test::PngPicture p;
     p.width = p.height = 1024;
-    p.color_type = color_type;
+    p.color_type = kind.color_type;
+    p.bit_depth = kind.bit_depth;
+    p.interlaced = kind.interlaced;
+    // The samples of a palette picture are indices, and any of the 256 can occur.
+    if (kind.color_type == PNG_COLOR_TYPE_PALETTE)
+      for (int i = 0; i < 256; ++i) {
+        p.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+        p.palette_alpha.push_back(uint8_t(255 - i / 4));
+      }
     std::mt19937 random(1);
-    // Each sample is ((x + y) / 8 + k * 40 + noise) & 0xFF, with noise from 0 to 7. At x = y = 100
-    // and k = 1 the sample is 25 + 40 + noise, which is 65 to 72.
+    // At 8 bits each sample is ((x + y) / 8 + k * 40 + noise) & 0xFF, with noise from 0 to 7. At
+    // x = y = 100 and k = 1 the sample is 25 + 40 + noise, which is 65 to 72. At 16 bits all three
+    // terms are 256 times as large, so the noise fills the low byte too: 16640 to 18687 there.
+    const int shift = kind.bit_depth - 8;
+    const uint32_t mask = (1u << kind.bit_depth) - 1;
     for (uint32_t y = 0; y < p.height; ++y)
       for (uint32_t x = 0; x < p.width; ++x)
         for (int k = 0; k < p.channels(); ++k)
-          p.samples.push_back(uint16_t(((x + y) / 8 + k * 40 + random() % 8) & 0xFF));
+          p.samples.push_back(
+              uint16_t((((x + y) << shift) / 8 + ((k * 40) << shift) + random() % (8u << shift)) & mask));
     bytes = nk::test::encode_png(p);
   }
   return bytes;
 }
 
 void BM_PngDecode_Nkhost(benchmark::State& state) {
-  const auto& bytes = picture(int(state.range(0)));
+  const PictureKind kind = kind_of(state);
+  const auto& bytes = picture(kind);
   for (auto _ : state) {
     // fmemopen reads the encoded bytes in place. In "rb" mode nothing is written through the
     // pointer, so casting away const here does not change the bytes.
@@ -55,14 +100,16 @@
     fclose(file);
     machine().memory().service_free(reinterpret_cast<void*>(record.pixels));
   }
+  report(state, kind, bytes);
   // Items are pixels, 1024 * 1024 for each decode.
   state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
 
 void BM_PngDecode_LibpngSimplified(benchmark::State& state) {
-  const auto& bytes = picture(int(state.range(0)));
-  // The output buffer is allocated once, outside the loop. Because the format is set to RGBA, an
-  // RGB picture is widened to 4 bytes a pixel as well.
+  const PictureKind kind = kind_of(state);
+  const auto& bytes = picture(kind);
+  // The output buffer is allocated once, outside the loop. Because the format is set to RGBA, a
+  // picture of any kind comes out at 4 bytes a pixel.
   std::vector<uint8_t> pixels(1024 * 1024 * 4);
   for (auto _ : state) {
     png_image image{};
@@ -71,9 +118,13 @@
     // be set after this call. A row stride of 0 asks libpng for the natural stride.
     png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
     image.format = PNG_FORMAT_RGBA;
+    // Without this flag, also cleared by begin_read, a 16-bit picture that names no gamma is taken
+    // as linear and converted to sRGB, which is more work than narrowing its samples.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError(image.message);
     benchmark::DoNotOptimize(pixels.data());
   }
+  report(state, kind, bytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
 
@@ -81,7 +132,7 @@
 void BM_PngDecodeFile_Nkhost(benchmark::State& state) {
   fs::path root = fs::temp_directory_path() / ("nkhost_bench_" + std::to_string(getpid()));
   fs::create_directories(root);
-  const auto& bytes = picture(PNG_COLOR_TYPE_RGBA);
+  const auto& bytes = picture(PictureKind{.color_type = PNG_COLOR_TYPE_RGBA});
   std::ofstream(root / "picture.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // With the store rooted at the scratch directory, the service is given the bare name
   // "picture.png".
@@ -122,9 +173,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 43);
 }
 
-// The arguments are PNG color types, which the picture cache uses as its key.
-BENCHMARK(BM_PngDecode_Nkhost)->Arg(PNG_COLOR_TYPE_RGBA)->Arg(PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_LibpngSimplified)->Arg(PNG_COLOR_TYPE_RGBA)->Arg(PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+// The arguments are the PNG color type, the bit depth and 1 for an interlaced picture, in the
+// order kind_of reads them. PNG has no 16-bit palette pictures.
+void picture_kinds(benchmark::internal::Benchmark* b) {
+  for (int color_type : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
+                         PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_GRAY})
+    b->Args({color_type, 8, 0});
+  for (int color_type : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_GRAY})
+    b->Args({color_type, 16, 0});
+  for (int color_type : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB}) b->Args({color_type, 8, 1});
+}
+
+BENCHMARK(BM_PngDecode_Nkhost)->Apply(picture_kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode_LibpngSimplified)->Apply(picture_kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeFile_Nkhost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontRender_Nkhost)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
